The tween benchmarks time a kill by target only as one step of the capture pulse, in a world of 50 objects. Nothing shows what a kill costs when its object has no tween while about 500 others keep running. Please report that cost separately, with its allocations, for the plain moves and for the mixed set that includes sequences, so that a slower target search becomes noticeable.

The comment above BM_PolePulses50 says what one iteration covers: a kill of the pole's tweens, then a sequence of two eased scales that is made, stepped to its end in frames of 0.1 s and recycled. The kill is therefore timed together with creation, stepping and recycling, and its share cannot be read from the result. The world there is also small, since it is built as World w(50). The file's header lists stepping, a whole frame, short moves and the pulses, but no kill measured separately.

This matters because a kill by target has to search. The tween manager's header says that such a kill runs over every running tween, and that a sequence also has its nested tweens checked when its own target does not match. The cost therefore grows with the number of running tweens, even when the object being killed has none. In BM_PolePulses50 each pulse runs to its end before the next iteration, so a kill meets at most the 49 pulses started for the other poles. If the search became slower, the sequence work around it would probably hide the change.

I want to measure the kill that finds nothing, not one that ends a tween. A kill that hits changes the set of running tweens, so each iteration would have to start a replacement and run a tween phase to recycle the ended record. The result would then mix several costs again, just as the pulse benchmark does. With a miss, the set stays the same from one iteration to the next, and the loop body can be the single DOKill call. I make the benchmark a template over the setup function, so that AddMoves gives plain tweens and AddMixed brings in sequences with nested tweens, which take the slower path of the search.

The killed object must be one that neither setup animates, so I create an additional one named "idle" after the setup has run. One frame before the loop gives the tweens their first update. No frame runs inside the loop, so no tween moves on or completes while the kills are timed. I read the allocation count before the counters are filled in, so that creating the counters does not affect it.

As an example, take the last pole of an iteration in BM_PolePulses50: its kill searches among 49 pulses, and its time is merged into that of the whole iteration. In the new benchmark with AddMoves, every kill searches the 500 endless moves, and one iteration is exactly one kill. The checks worth having are the counters: killed must read 0, because any other value means that the idle object was matched and the set has changed, and top_level_tweens shows how many entries were searched. I report allocs_per_kill without stating an expected value, because that still has to be checked against the implementation of the kill. The header comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Tween stepping cost: 500 running tweens advanced once per frame, and the allocations made while
 // they step (expected 0: records are pooled and stepping only writes values). Also the cost of a
-// whole frame with those tweens, of creating short moves once the pool is warm, and of the pulse
-// sequences a capture starts.
+// whole frame with those tweens, of creating short moves once the pool is warm, of a kill by target
+// that finds nothing among the running tweens, and of the pulse sequences a capture starts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,6 +106,27 @@
 }
 BENCHMARK(BM_CreateAndFinish50Moves)->Unit(benchmark::kNanosecond);
 
+// A kill by target that finds nothing: the target is an object without a tween, while 500 tweens of
+// others run. No tween ends and no frame runs in the loop, so every iteration searches the same set
+// ("killed" must read 0).
+template <void (*Setup)(World&)>
+void BM_KillMiss(benchmark::State& state) {
+    World w(500);
+    Setup(w);
+    const rb::Transform& idle = w.engine.ActiveScene().CreateGameObject("idle").transform();
+    w.engine.Frame(kDt);  // first updates
+    long killed = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state) killed += rb::DOKill(idle, false);
+    const long allocations = gAllocations.load() - before;
+    state.counters["allocs_per_kill"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["killed"] = static_cast<double>(killed);
+    state.counters["top_level_tweens"] = rb::DOTween::TotalPlayingTweens();
+}
+BENCHMARK_TEMPLATE(BM_KillMiss, AddMoves)->Name("BM_KillMissAmong500Moves")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KillMiss, AddMixed)->Name("BM_KillMissAmong500Mixed")->Unit(benchmark::kNanosecond);
+
 // The pulse a capture gives each corner pole, 50 at once: a kill of the pole's tweens, a sequence
 // of two eased scales (made, stepped to its end in frames of 0.1 s, recycled) per iteration.
 void BM_PolePulses50(benchmark::State& state) {
